The palette job decodes the complete picture into memory and then makes a second image for the crop, even when the item is not cropped. For a large photo with a small crop, most of that memory holds pixels that the palette does not use, and an uncropped picture is held twice. When the codec can deliver a picture in rows, the job should keep just the pixels inside the crop. When the picture has to be decoded whole and the crop covers it, there should be no second copy. Colours and failure texts should stay as they are.

Today `make_palette_reply` calls `decode_image_file`, which returns the complete picture as an `RgbaImage`. It then maps the crop fractions onto pixels with `palette_crop_region` and passes the resulting region to `crop`. That function takes the picture by const reference and returns a new image, so the decoded picture and the cut-out exist together. `decoded` also stays alive until the function returns, which means that both images are still held while `palette_colors` runs.

Take a 400 by 300 photo whose crop runs from 0.25 to 0.75 on both axes. The decoded picture takes 480,000 bytes at four bytes a pixel. The region is 200 by 150 pixels starting at (100, 75), so `crop` adds 120,000 bytes, and the job holds 600,000 bytes of pixels to sample a quarter of the picture. With the default crop, the region is the whole picture, and the job holds two identical images of 480,000 bytes each. The codec accepts decoded buffers of up to 512 MiB, so the same proportions matter much more for a big scan or photo.

The codec already declares what I need. `decode_image_rows` hands over the rows of an upright JPEG a few at a time, and returns none for bytes it cannot treat that way. It reports the size only at the end, while I need the region before the first row arrives, so I ask `read_image_size` first. That function reads just the header and gives the size of the upright picture. The sink then counts rows, skips those outside the region, and appends the wanted span of each remaining row. For the cropped photo above, it keeps rows 75 to 224 and 800 bytes of each, so the job holds 120,000 bytes of pixels beside the codec's own working memory.

A smaller remedy would be to skip `crop` when the region covers the picture. That helps an uncropped item, but a cropped photo would still be decoded whole. I therefore use the row path where it is available and keep this shortcut for the pictures that have to be decoded whole. An uncropped 400 by 300 PNG then takes 480,000 bytes instead of 960,000. A partly cropped PNG still needs the whole picture and the cut-out, because the codec offers no rows for it.

The region needs care at its edges. It may reach past the picture, for instance when a maximum fraction is above 1, so I limit its width and height to what remains after its start. If it starts at or beyond the right or bottom edge, as a minimum fraction of 1 makes it do, I leave the case to the whole decode and `crop`. That way the existing clipping rule decides the result and I do not have to restate it. The shortcut compares with `>=`, because an oversized region that starts at (0, 0) also covers the whole picture.

The buffer must not be reserved from the header's size alone. A damaged or hostile header can claim enormous dimensions, and the codec refuses such a picture before it decodes anything. For this reason I reserve inside the sink, when the first row arrives, since by then the codec has accepted the picture. If the header cannot be measured at all, I also fall back to `decode_image`, so that its error text is the one reported.

Failures should read as they do now. `decode_image_rows` promises the text that `decode_image` gives for the same bytes, and if it fails after some rows I discard those rows and return the error. Reading the file moves into this job through `read_file_bytes`, so that both ways of decoding share one read. `decode_image_file` is documented as reading a whole file and decoding it by its bytes, so it probably uses the same read and gives the same system text. That is worth checking against a missing file. One small cost is that the encoded bytes now stay in memory until the visible part is ready.

`PaletteJob` and `PaletteReply` keep their form, and so does `make_palette_reply`, which the palette command runs as its job body. A failed `image_path` is still answered before any file is opened. The comment at the top of the file says that the picture is decoded and then cut, which would no longer hold for the row path, so it has to describe the new order.

Tests should pin down equality of results. For an upright JPEG, the reply should match `palette_colors` of `crop` applied to the fully decoded picture, with the default crop, an inner crop, one that reaches past the edge and one that starts at the edge. A PNG and a JPEG with an EXIF turn should go through the same cases, since both need the whole decode. A truncated JPEG and a missing file should give the texts that `decode_image_file` gives for them.

@@ -1,14 +1,18 @@
 /*
  * Turns the selected image items of a board into palette requests, and runs one palette job. The
- * request's path, or its failure, goes into the job; the file is then decoded, cut to the crop
- * rectangle mapped onto pixels, and its colours are extracted. Both request overloads share one
+ * request's path, or its failure, goes into the job; the file is then read, the part of its picture
+ * inside the crop rectangle mapped onto pixels is decoded, row by row where the codec can do that,
+ * and its colours are extracted. Both request overloads share one
  * filter and differ only in the kind of selection set.
  */
 #include "app/jobs/palette_job.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
+#include "base/files.h"
 #include "board/board_folder.h"
 #include "filters/palette.h"
 #include "image/codec.h"
@@ -37,6 +41,48 @@
     // Converting a float at or above 2^32 to uint32 is undefined, so those values saturate.
     if (v >= 4294967296.0f) return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(v);
+}
+
+// The pixels inside the crop of a picture that the codec hands over in rows; the other pixels are
+// not kept. None when the picture has to be decoded whole.
+std::optional<Result<RgbaImage>> decode_visible_rows(std::span<const std::uint8_t> bytes, const CropRect& rect) {
+    const Result<ImageSize> size = read_image_size(bytes);
+    if (!size) return std::nullopt;
+    const PixelRegion r = palette_crop_region(rect, size->width, size->height);
+    // How a region that starts outside the picture is clipped is left to crop().
+    if (r.x >= size->width || r.y >= size->height) return std::nullopt;
+
+    RgbaImage visible;
+    visible.width = std::min(r.width, size->width - r.x);
+    visible.height = std::min(r.height, size->height - r.y);
+    const std::size_t row_bytes = std::size_t(visible.width) * 4;
+    std::uint32_t y = 0;  // the picture's row that comes next
+    const auto keep_rows = [&](const std::uint8_t* rows, std::uint32_t count, std::size_t stride) {
+        // Not reserved earlier: the codec refuses an oversized picture before its first row.
+        if (y == 0) visible.pixels.reserve(row_bytes * visible.height);
+        for (std::uint32_t i = 0; i < count; ++i, ++y) {
+            if (y < r.y || y - r.y >= visible.height) continue;
+            const std::uint8_t* first = rows + i * stride + std::size_t(r.x) * 4;
+            visible.pixels.insert(visible.pixels.end(), first, first + row_bytes);
+        }
+    };
+    const std::optional<Result<ImageSize>> done = decode_image_rows(bytes, keep_rows);
+    if (!done) return std::nullopt;
+    if (!*done) return Result<RgbaImage>(Error{done->error()});
+    return Result<RgbaImage>(std::move(visible));
+}
+
+// The part of the file's picture inside the crop, or the failure to read or decode the file.
+Result<RgbaImage> decode_visible(const std::filesystem::path& path, const CropRect& rect) {
+    const Result<std::vector<std::uint8_t>> bytes = read_file_bytes(path);
+    if (!bytes) return Error{bytes.error()};
+    if (auto streamed = decode_visible_rows(*bytes, rect)) return std::move(*streamed);
+    Result<RgbaImage> decoded = decode_image(*bytes);
+    if (!decoded) return decoded;
+    const PixelRegion r = palette_crop_region(rect, decoded->width, decoded->height);
+    // A region that covers the picture needs no second copy of it.
+    if (r.x == 0 && r.y == 0 && r.width >= decoded->width && r.height >= decoded->height) return decoded;
+    return crop(*decoded, r.x, r.y, r.width, r.height);
 }
 
 }  // namespace
@@ -69,11 +115,9 @@
 
 PaletteReply make_palette_reply(const PaletteJob& job) {
     if (!job.image_path) return {job.tag, PaletteResult(Error{job.image_path.error()})};
-    Result<RgbaImage> decoded = decode_image_file(*job.image_path);
-    if (!decoded) return {job.tag, PaletteResult(Error{decoded.error()})};
-    const PixelRegion r = palette_crop_region(job.crop, decoded->width, decoded->height);
-    const RgbaImage visible = crop(*decoded, r.x, r.y, r.width, r.height);
-    return {job.tag, PaletteResult(palette_colors(visible, job.k))};
+    const Result<RgbaImage> visible = decode_visible(*job.image_path, job.crop);
+    if (!visible) return {job.tag, PaletteResult(Error{visible.error()})};
+    return {job.tag, PaletteResult(palette_colors(*visible, job.k))};
 }
 
 }  // namespace plume
